The PKCS#8 tests write each record they read only into a fresh string, which the record's views never point into. The writers promise more: the views may show the output string itself. That is what a program relies on when it reads a key and writes it back in place, and a mistake there would silently corrupt private keys. Please cover it for the PBE, key and encrypted key writers, both when rewriting the bytes a record was read from and when the output outgrows them. The three GOST key kinds should also make the round trip at the lengths already tabulated.

Each read_ function here reads a record from `in` and writes it back into a string that starts as "old". The views in the record point into the block held by `in`, or into `untouched` where the read left a field alone. In neither case do they point into `out`. The source and the destination of the write are therefore always separate memory.

The library's header says that a writer replaces `out` with one complete element, and that the views it writes may show `out` itself. This matters because the natural way to rewrite a key is to read it from a string and write the record to the same string. A writer that cleared its output first and then appended would pass these checks today and still destroy the octets it was about to copy.

Take 57 bytes of 'k' in a string, with a key record whose view shows all of them. A writer that worked directly in the output would put the tag 30 where the first 'k' stood, and would then copy that 30 as the first key octet. With "old" as the starting output, the same writer gives correct bytes. I have no sign that the library does this; the tests simply have no way of noticing it.

I want the check inside the read_ functions and not only in a separate test. The rows and the damaged inputs probably all reach the writers through these functions, so a comparison placed there covers each of those inputs without another table. The new helper `written_over` copies the input into a string, reads the record from that string, writes it to the same string and returns the result. The caller then expects it to equal the `out` it already has.

The helper reads again because the existing record points into `in`, which is a separate block, and moving its views by hand would be fragile. It is a template over the record type and takes the reader and the writer as function pointers, since the three pairs share one shape. In `read_key` it is used for the GOST record only, because that is the record written back there.

Failed reads need some care. The present code writes the record back even when the read returns false, so the comparison has to hold there too. The header says that fields read before the fault keep their new values and the others keep what they held. The readers are pure functions, so two reads of equal bytes from equal presets leave records that show equal octets, and the two writes must agree.

That argument needs the presets to be equal. The PBE preset already has a name, `untouched_pbe`, while the key and encrypted key presets are spelled out inside their functions. I give them the names `untouched_key` and `untouched_shrouded`, and each is used for both the first read and the second. The remark that key algorithm 9 marks a field left alone moves along with its value.

Rewriting in place is only half of the promise. A record written over the bytes it was read from usually needs about the same room, so the string seldom has to grow. The harder case is a view of the whole output, where the result must be longer than its source and the string may reallocate while the views still point at the old buffer. `OutputGrowsOverItsOwnInput` covers this for the three writers: it writes a record over `octets` into `apart`, writes the same record over `over` into `over`, and expects equal strings. Its PBE records use an iteration count of 1, which has no zero byte to lose.

The lengths for that test are the ones the length test already walks: 0, the values around 58, 127 and 128, 255 and 256, 506 and 70000. They sit inside that loop now, so I move them to a shared constant, `sizes`, together with the comment that explains them. The values and their order stay as they are. They also span very short strings, which a std::string probably stores inside itself, and long ones on the heap, so both ways of holding the output are exercised.

The three kinds of GOST key get their own test over the same sizes. It writes a key, passes it to `read_key`, and expects "ok " at the start and a fixed text from the first slash onwards. For PKCS8_GOST_2001 and no octets that text is "/04 00, ok 0/ same"; for 128 octets the inner element begins 04 81 80. Since `read_key` now performs the in-place write as well, each kind is also rewritten over itself at each of these lengths. I leave the byte before the slash unchecked, because it belongs to the algorithm identifier and this test is about framing.

I considered comparing the in-place result with the input instead of with `out`. That would be wrong for inputs that are read leniently, such as a non-minimal length or ignored trailing bytes, where the written form legitimately differs from the input. The separate write is the right reference because it is the same record without the overlap. The " same" marker keeps its meaning, and the returned texts do not change, so the expected column of the rows needs no attention.

The cost is one more read and one more write per call, plus the two new tests, and the largest strings are a few times 70000 bytes. The comment at the top of the file describes what the read_ functions do and which inputs pass through them, so it has to mention the second write and the kinds of key. The existing checks stay as they are, and the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the PKCS#5 PBE, PKCS#8 key and encrypted key readers and writers on changed samples from a
  * rows file. Each read_ function presets its record to EE and 77, reads, checks that any view it
- * got lies inside the input, writes the record back, and returns ok or no, the fields, and same
- * when the written bytes equal the input. The rows, the damaged inputs and the table of lengths
- * all go through these functions, chosen by sample name from readers.
+ * got lies inside the input, writes the record back, both to a string apart and over the bytes that
+ * it was read from, and returns ok or no, the fields, and same when the written bytes equal the
+ * input. The rows and the damaged inputs go through these functions, chosen by sample name from
+ * readers; the table of lengths and the kinds of key call them directly.
  */
 #include "der_text.h"
 #include "pkcs8_helper.h"
@@ -13,6 +14,25 @@
 // What the records hold before each read.
 const std::string untouched("\xEE", 1);
 const pkcs5_pbe_gost_t untouched_pbe{view(untouched), 77, view(untouched)};
+// Key algorithm 9 marks a key_alg the read left alone.
+const pkcs8_pki_gost_t untouched_key{pkcs8_gost_alg_t{9}, view(untouched)};
+const pkcs8_encrypted_pki_gost_t untouched_shrouded{untouched_pbe, view(untouched)};
+
+// Sizes on both sides of the points where a length needs another byte, 127 and 128, 255 and 256,
+// and past 65535, with others where an enclosing length crosses them.
+const std::vector<unsigned> sizes = {0, 57, 58, 59, 127, 128, 255, 256, 506, 70000};
+
+// What a writer leaves when the views of its record show the output itself: the record, preset as
+// given, is read from a string that holds the input, and written to that same string.
+template <class Record>
+std::string written_over(const exact_t& in, Record record,
+                         bool (*read)(const unsigned char*, unsigned, Record&),
+                         void (*write)(const Record&, std::string&)) {
+  std::string out = in.bytes();
+  read(view(out).data, view(out).size, record);
+  write(record, out);
+  return out;
+}
 
 std::string show(const pkcs5_pbe_gost_t& pbe) {
   return to_hex(bytes_of(pbe.salt)) + "/" + std::to_string(pbe.iterations) + "/" +
@@ -24,6 +44,8 @@
   const bool ok = asn_read_pkcs5_pbe_gost(in.data(), in.size(), pbe);
   std::string out = "old";
   asn_write_pkcs5_pbe_gost(pbe, out);  // with its SEQUENCE, which the reader must not be given
+  EXPECT_EQ(written_over(in, untouched_pbe, asn_read_pkcs5_pbe_gost, asn_write_pkcs5_pbe_gost),
+            out);
   EXPECT_FALSE(asn_read_pkcs5_pbe_gost(view(out).data, view(out).size, pbe));
   EXPECT_TRUE(!ok || (in.holds(pbe.salt) && in.holds(pbe.iv)));
   // The PBE reader takes only the inside of its SEQUENCE, so same compares against the input
@@ -33,14 +55,15 @@
 
 std::string read_key(const exact_t& in) {
   asn_pkcs8_priv_key_info_t any{view(untouched), view(untouched)};
-  // Key algorithm 9 marks a key_alg the read left alone.
-  pkcs8_pki_gost_t gost{pkcs8_gost_alg_t{9}, view(untouched)};
+  pkcs8_pki_gost_t gost = untouched_key;
   const bool any_ok = asn_read_pkcs8_priv_key_info(in.data(), in.size(), any);
   const bool gost_ok = asn_read_pkcs8_pki_gost(in.data(), in.size(), gost);
   EXPECT_TRUE(!any_ok || (in.holds(any.algorithm) && in.holds(any.private_key)));
   EXPECT_TRUE(!gost_ok || in.holds(gost.private_key));
   std::string out = "old";
   asn_write_pkcs8_pki_gost(gost, out);
+  EXPECT_EQ(written_over(in, untouched_key, asn_read_pkcs8_pki_gost, asn_write_pkcs8_pki_gost),
+            out);
   const std::string oid = bytes_of(any.algorithm);
   // Only the last byte of the algorithm is shown, or nothing when it is empty.
   return (any_ok ? "ok " : "no ") + (oid.empty() ? oid : to_hex(&oid.back(), 1)) + "/" +
@@ -50,11 +73,14 @@
 }
 
 std::string read_shrouded(const exact_t& in) {
-  pkcs8_encrypted_pki_gost_t key{untouched_pbe, view(untouched)};
+  pkcs8_encrypted_pki_gost_t key = untouched_shrouded;
   const bool ok = asn_read_pkcs8_encrypted_pki_gost(in.data(), in.size(), key);
   EXPECT_TRUE(!ok || (in.holds(key.pbe.salt) && in.holds(key.encrypted_data)));
   std::string out = "old";
   asn_write_pkcs8_encrypted_pki_gost(key, out);
+  EXPECT_EQ(written_over(in, untouched_shrouded, asn_read_pkcs8_encrypted_pki_gost,
+                         asn_write_pkcs8_encrypted_pki_gost),
+            out);
   return (ok ? "ok " : "no ") + show(key.pbe) + "/" + to_hex(bytes_of(key.encrypted_data)) +
          (out == in.bytes() ? " same" : "");
 }
@@ -83,9 +109,7 @@
 }
 
 TEST(Pkcs8, EveryFormOfLengths) {
-  // Sizes on both sides of the points where a length needs another byte, 127 and 128, 255 and 256,
-  // and past 65535, with others where an enclosing length crosses them.
-  for (const unsigned size : {0u, 57u, 58u, 59u, 127u, 128u, 255u, 256u, 506u, 70000u}) {
+  for (const unsigned size : sizes) {
     const std::string octets(size, 'k');
     std::string out, pbe;
     const pkcs8_encrypted_pki_gost_t record{{view(octets), 2048, view(octets)}, view(octets)};
@@ -105,4 +129,41 @@
   }
 }
 
+TEST(Pkcs8, EveryKindOfKey) {
+  for (const auto kind : {PKCS8_GOST_2001, PKCS8_GOST_2012_256, PKCS8_GOST_2012_512}) {
+    for (const unsigned size : sizes) {
+      const std::string octets(size, 'k');
+      std::string out;
+      asn_write_pkcs8_pki_gost({kind, view(octets)}, out);
+      const std::string shown = read_key(exact_t(out));
+      EXPECT_EQ(shown.substr(0, 3), "ok ") << kind << ", " << size;
+      // After the algorithm's last byte: the general reader shows the inner OCTET STRING whole,
+      // the GOST reader what is in it.
+      EXPECT_EQ(shown.substr(shown.find('/')), "/" + to_hex(der(4, octets)) + ", ok " +
+                                                   std::to_string(kind) + "/" + to_hex(octets) +
+                                                   " same")
+          << kind << ", " << size;
+    }
+  }
+}
+
+TEST(Pkcs8, OutputGrowsOverItsOwnInput) {
+  for (const unsigned size : sizes) {
+    const std::string octets(size, 'k');
+    // Each view shows the whole output, so what is written is always longer than what it shows.
+    const auto check = [&](auto write, auto record_of) {
+      std::string apart = "old", over = octets;
+      write(record_of(view(octets)), apart);
+      write(record_of(view(over)), over);
+      EXPECT_EQ(over, apart) << size;
+    };
+    check(asn_write_pkcs5_pbe_gost,
+          [](blob_t all) { return pkcs5_pbe_gost_t{all, 1, all}; });
+    check(asn_write_pkcs8_pki_gost,
+          [](blob_t all) { return pkcs8_pki_gost_t{PKCS8_GOST_2012_256, all}; });
+    check(asn_write_pkcs8_encrypted_pki_gost,
+          [](blob_t all) { return pkcs8_encrypted_pki_gost_t{{all, 1, all}, all}; });
+  }
+}
+
 }  // namespace
